When the JSON fuzz target finds that parsing, serialising and parsing again has changed a value, it prints only the serialised text. On a large or deeply nested input that leaves the reader comparing two trees by hand to find the one member or element that went wrong. The failure message should also say where in the value the first difference lies and what kind of difference it is: another type, other member names, another element count or another value. Which inputs pass and which fail must stay as it is, and the serialised text must stay in the message.

The round-trip check calls `SameJson` on the parsed value and the re-read one, and on failure it prints "parse, serialise, parse changed the value: " followed by the serialised text. `SameJson` walks both trees in step, so at the moment it returns false it knows exactly which map member or list element it is looking at. A plain `bool` result throws that knowledge away. All the caller can do is dump the whole text.

That is a weak report for a fuzz target. An input that breaks the property may well be long and nested, and the printed text is only the serialised side, so the original value has to be worked out separately. A fault in the reader or writer usually touches one leaf, for example a number that loses its fraction. Finding that leaf is the first step of every investigation, and the comparison has already done it.

I extend `SameJson` with a `std::string*` parameter that is filled only when the answer is false. The place that detects the difference writes a short description, and each enclosing level then puts its own step in front while the recursion returns. The alternative is to pass a growing path down into the recursion, but that builds strings for every member of every input, including the equal ones. Fuzzing speed matters, and equal values are the normal case, so I want the work to happen on failure alone. A second function that searches for the difference after `SameJson` has failed would repeat its comparison rules, and the two could drift apart.

There are several ways for two values to differ, and each deserves its own wording. If `userType()` differs, the message names both types. If the keys of two maps differ, it says that the member names differ. If two lists have different lengths, it gives both counts. For doubles and the remaining scalar kinds it names the type and says that the values differ. The rules themselves stay: doubles still need equal value and equal sign bit, two null values are still equal, and everything else still goes through `==`.

Take the input `{"a":[1,2.5]}` and suppose that a faulty writer produces `{"a":[1,2]}` for it. The reader turns a number without a fraction into an int, so the second element is a double on one side and an int on the other. Under the present lines the message is "parse, serialise, parse changed the value: " and then `{"a":[1,2]}`. Under the new lines it says that the value changed at `$["a"][1] (double became int)`, followed by a colon and the same text. The `$` stands for the top level, so a difference in the outermost value still reads sensibly, with the description directly after the `$`.

Member names need some care, because they come from fuzzer input. A JSON string can hold a NUL through an escape, and `FUZZ_CHECK` prints the message with `%s`, which stops at the first NUL. A raw name could therefore cut off the rest of the path and the serialised text behind it. I percent-encode the UTF-8 form of the name, which also deals with quotes, line breaks and characters outside ASCII. If a member named `x`, NUL, `y` goes from -0.0 to 0.0, the present message shows only the text, while the new one points to `$["x%00y"] (double values differ)`. The quotes around names also keep a member called `0` apart from the list index 0.

Type names have a trap of their own. A null JSON value is an invalid `QVariant`, and `typeName()` may return a null pointer for it, depending on the Qt version. Building a `std::string` from that pointer is undefined behaviour, so the report could crash just where it should explain something. A small `KindName` helper returns "null" for an invalid value and asks `typeName()` otherwise.

At the call site the string is declared inside the loop over the indents, so each round starts with an empty one. `FUZZ_CHECK` evaluates its condition before it builds the message, so `SameJson` has filled the string by the time the message reads it. The call can therefore stay inside the check, and the printed condition still names `SameJson`. The file's opening comment should mention the path as well, since it describes what the target reports.

The existing corpus should replay exactly as before, because the set of values that count as equal is the same. The new text shows up only when the property breaks, so it is best tried by feeding `SameJson` two trees that differ on purpose. Such a trial should cover one difference of each kind, one of them below both a map and a list to confirm the order of the steps, and a null value against a number to exercise `KindName`.

@@ -1,7 +1,8 @@
 // DariziJson: a text that parses, serialised compact and indented, parses
 // again to an equal value, and serialising that again gives the same text
 // (the writer is stable). Parsing never accepts a text and then reports an
-// error, and an error always comes with its text.
+// error, and an error always comes with its text. A value that changed is
+// reported with the path to its first difference.
 #include "FuzzSupport.h"
 
 #include "DariziJson.h"
@@ -12,41 +13,71 @@
 
 namespace
 {
+/// The type of a value for a message (an invalid QVariant may have no name).
+std::string KindName(const QVariant& v)
+{
+    return v.isValid() ? v.typeName() : "null";
+}
+
 /// Equal as JSON values: same kinds, same members, doubles equal by value
-/// (NaN never comes out of the reader).
-bool SameJson(const QVariant& a, const QVariant& b)
+/// (NaN never comes out of the reader). If they are not equal, *where gets the
+/// path to the first difference and what differs there, e.g.
+/// ["a"][1] (double became int); otherwise it is left alone.
+bool SameJson(const QVariant& a, const QVariant& b, std::string* where)
 {
     if (a.userType() != b.userType())
+    {
+        *where = " (" + KindName(a) + " became " + KindName(b) + ")";
         return false;
+    }
     switch (a.userType())
     {
     case QMetaType::QVariantMap:
     {
         const QVariantMap ma = a.toMap(), mb = b.toMap();
         if (ma.keys() != mb.keys())
+        {
+            *where = " (member names differ)";
             return false;
+        }
         for (auto it = ma.begin(); it != ma.end(); ++it)
-            if (!SameJson(it.value(), mb.value(it.key())))
+            if (!SameJson(it.value(), mb.value(it.key()), where))
+            {
+                // Percent-encoded, as a NUL in a name would cut the message short.
+                where->insert(0, "[\"" + it.key().toUtf8().toPercentEncoding().toStdString() + "\"]");
                 return false;
+            }
         return true;
     }
     case QMetaType::QVariantList:
     {
         const QVariantList la = a.toList(), lb = b.toList();
         if (la.size() != lb.size())
+        {
+            *where = " (" + std::to_string(la.size()) + " elements became " + std::to_string(lb.size()) + ")";
             return false;
+        }
         for (int i = 0; i < la.size(); ++i)
-            if (!SameJson(la[i], lb[i]))
+            if (!SameJson(la[i], lb[i], where))
+            {
+                where->insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         return true;
     }
     case QMetaType::Double:
-        return a.toDouble() == b.toDouble() && std::signbit(a.toDouble()) == std::signbit(b.toDouble());
+        if (a.toDouble() == b.toDouble() && std::signbit(a.toDouble()) == std::signbit(b.toDouble()))
+            return true;
+        break;
     case QMetaType::UnknownType:
         return true;
     default:
-        return a == b;
+        if (a == b)
+            return true;
+        break;
     }
+    *where = " (" + KindName(a) + " values differ)";
+    return false;
 }
 }
 
@@ -72,7 +103,9 @@
         QString againError;
         const QVariant reread = DariziJson::Parse(out, &again, &againError);
         FUZZ_CHECK(again, "serialised text does not parse: " + againError.toStdString() + " in " + out.toStdString());
-        FUZZ_CHECK(SameJson(value, reread), "parse, serialise, parse changed the value: " + out.toStdString());
+        std::string where;
+        FUZZ_CHECK(SameJson(value, reread, &where),
+                   "parse, serialise, parse changed the value at $" + where + ": " + out.toStdString());
         FUZZ_CHECK(DariziJson::Serialize(reread, indent) == out, "serialising the re-read value gives other text");
     }
     return 0;
